The histogram tests check non-zero counts for only a few instructions, so a report that printed another instruction's count under the wrong name could pass. Check that a count given to any one instruction shows up beside its own sign text and leaves the other entries at zero.

The report pairs 42 sign texts with 42 counters, and the tests should notice if that pairing goes wrong. The check on shares compares only row 0 of the report, and the check that follows it runs a program whose single counted instruction is `$stop`. A report with all the names in the right order but the counts of `$car` and `$cdr` exchanged would satisfy both, because those two counts are zero there. The remaining tests probably do not close this gap either, since they fill only a few entries by hand.

I give each instruction in turn the sole count of 1 and compare all 42 entries each time. Comparing only the entry that holds the 1 would miss a report that also repeats the count somewhere else. Writing out a full expected report for each instruction would be long and hard to review, so I build each expected entry from `kSignTexts`, the table that `opcode.h` derives from the instruction list. That table is not independent evidence of the names themselves, but what matters here is which count stands beside which name.

With a total of 1, the count field is one character wide. An entry is then seven characters of name, a blank, the digit, a blank and a six-character share, which makes 16. Three blanks separate neighbouring entries, so they start 19 characters apart. A small helper next to `op` can cut out entry `k` from row `k / 3`, and its comment has to say that it holds only for totals of one digit. The line count must be asserted fatally before the helper indexes the rows.

For `Opcode::CAR`, which is index 4, the helper reads row 1 from position 19 and should give `   $car 1 [1.00]`, while index 5 should give `   $cdr 0 [0.00]`. With those two counts exchanged, the present row 0 comparison still sees what it expects, whereas the new comparison fails at both entries. The failure message should name the counted instruction, and the compared text already shows which entry is wrong.

@@ -48,6 +48,12 @@
 }
 
 std::size_t op(Opcode opcode) { return static_cast<std::size_t>(opcode); }
+
+// Entry k of a report, counted from 0 along the rows. Only for totals of one digit: an entry is
+// then 16 characters long, and three blanks separate it from the next.
+std::string entry_at(const std::vector<std::string>& lines, std::size_t k) {
+  return lines[k / 3].substr(k % 3 * 19, 16);
+}
 
 TEST(Histogram, WorkedLine) {
   Counters counters;
@@ -183,6 +189,23 @@
   }
 }
 
+// Each instruction in turn has the only count, which must stand beside its own name and nowhere
+// else.
+TEST(Histogram, EachCountStandsBesideItsName) {
+  for (std::size_t k = 0; k < kSignTexts.size(); ++k) {
+    Counters counters;
+    counters.cycles[k] = 1;
+    const std::vector<std::string> lines = lines_of(report_of(counters));
+    ASSERT_EQ(lines.size(), 16u) << kSignTexts[k];
+    for (std::size_t i = 0; i < kSignTexts.size(); ++i) {
+      const std::string name(kSignTexts[i]);
+      EXPECT_EQ(entry_at(lines, i), std::string(7 - name.size(), ' ') + name +
+                                        (i == k ? " 1 [1.00]" : " 0 [0.00]"))
+          << "counted: " << kSignTexts[k];
+    }
+  }
+}
+
 // The stop instruction is itself counted, so the total is 1 and its share is 1.00.
 TEST(Histogram, ReportOfASingleStop) {
   const RunResult run = run_program("($stop)\n", "nil\n");
